The connection fuzz target can put a refused request in front of the input's bytes, but it only checks that one answer comes back and that no counted observer call ran. A server that gave the wrong refusal, such as a 500 for a compressed body, would still pass. Three refusals that the control server documents are not built at all: a chunked upload, too many header fields and too many parameters. Please add these three, and check the answer's status wherever the server's documented bounds fix it. First input bytes 0 to 7 should keep their present meaning.

The target reads a mode from the first input byte with `input.byte() % 8`. Modes 0 to 2 send the input's stream as it is. Modes 3 to 7 put a request from `refusedWith` in front of it, so the fuzzed bytes become the body of a request that the server must refuse. Afterwards, the refused branch requires that `calls` is 0 and that no second "HTTP/1.1 " appears in `received`.

Those two checks protect against the body being run as a request, but they say nothing about why the request was refused. The header comment of the target promises only "statuses the server defines", which is a whole set of statuses. If the compressed-body case started to answer 500 instead of 415, the run would still look healthy, because there would be one answer and no counted call. For a request whose fault is known exactly, that is too loose.

The second gap is coverage. `ControlHttpServer.h` documents that an upload with any Transfer-Encoding gets 411, that more than `kMaxHeaderFields` header fields get 400, and that more than `kMaxParameters` parameters get 400 without calling the observer. The fuzzer could in principle find such requests through the raw modes, but it would have to assemble a hundred header fields or dozens of distinct parameters by mutation. These refusals deserve a ready-made prefix just as the existing five do, since in each of them the input's bytes also follow a request that is turned away.

I keep the expected statuses in an array, `kRefusalStatus`, in the same order as the cases of `refusedWith`, and derive the number of refusals from its length. The alternative is to have `refusedWith` return a pair of text and status, which would touch every existing return statement for no gain. With the array, the modulus follows the table, and a comment says that the order is shared. The boundary between raw and refused modes also gets a name, `kStreamModes`, because the value 3 would otherwise be repeated in the mode arithmetic and in the new check.

Two of the existing cases get a 0 in the array, meaning that no particular status is required. They are the upload without a parameter and the upload that the observer refuses. The documented bounds do not give their status, so that answer is the upload route's own choice. It is probably 400 for the first one, but I do not want a fuzz target to abort on a guess. The compressed body and the multipart upload expect 415, and the announced length of `kMaxBodyBytes + 1` expects 413; all three values are stated in the server's header.

The new requests need some care so that each has one clear fault. The header-field case sends `Host`, `Content-Length` and then `kMaxHeaderFields` further fields, which is 102 fields with the present limit of 100, and at a few bytes each they stay far below `kMaxHeaderBytes`. The parameter case starts with `k=v` and adds `kMaxParameters` more, 65 in all. Each has a different name, so a parser that drops repeated identical pairs would still count them above the limit. It uses the upload route because that route's parameters come from the query and its body has no size bound of 1 MiB.

There are two situations in which the status check must not be too strict. If `received` is empty, there is no status to compare, and the present checks already accept that, so the new one returns early. If the body itself is larger than `kMaxBodyBytes`, a request to the customer route has a second valid reason for refusal, and I do not want to depend on which rule the server applies first. In that case a 413 is accepted as well. Ordinary fuzz inputs are far smaller than that, so this does not weaken the check in practice.

Two inputs show the difference. With first byte 5, the mode is 5 both before and after, which selects the compressed body. Today an answer with status 500 passes; afterwards only 415 passes, as long as the body is within the bound. With first byte 8, the present code computes mode 0 and sends the raw stream. Afterwards 8 % 11 is 8, which selects the chunked upload, and the answer must be 411.

The modulus grows from 8 to 11, so first bytes above 7 may select a different mode than before. For example, 19 selects mode 3 today and mode 8 afterwards. Bytes 0 to 7 keep their mode, so seeds written with a small mode byte still exercise the same request. Every saved input remains a valid input, although some will cover a different path, and I accept that as the cost of the added modes.

To try this out, one seed for each first byte from 3 to 10, with a short body that looks like a valid request, would reach every refusal directly. Such a body is the most useful one, because it would cause a second answer or a counted observer call if the server ever read it as a request. The existing checks for that stay in place unchanged and move into the same function as the status check. The comment at the top of the target also gains the new promise.

@@ -3,7 +3,8 @@
 // input picks), served by the real scheduler and routes. Whatever arrives,
 // the answers are well-formed HTTP responses with statuses the server
 // defines, nothing follows an answer that closes the connection, the body of
-// a refused request never runs as a request, and the connection always ends.
+// a refused request never runs as a request, a refusal has the status that
+// the server documents for it, and the connection always ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -194,6 +195,15 @@
     }
 }
 
+// Modes below this send the input's stream as it is; the others put one of
+// the requests of refusedWith() in front of it.
+constexpr int kStreamModes = 3;
+
+// The status each request of refusedWith() is answered with, in the order of
+// its cases; 0: the upload route's own choice, any status the server defines.
+constexpr int kRefusalStatus[] = {0, 0, 415, 415, 413, 411, 400, 400};
+constexpr int kRefusals = static_cast<int>(sizeof kRefusalStatus / sizeof kRefusalStatus[0]);
+
 // Requests that are refused without their body being read; the input's
 // bytes follow as that body.
 std::string refusedWith(int which, std::size_t bodySize) {
@@ -209,10 +219,35 @@
     case 3:  // a multipart upload
         return "POST /v1/device/file?k=v HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                "Content-Length: " + length + "\r\n\r\n";
-    default:  // announced too large
+    case 4:  // announced too large
         return "PUT /v1/camera/configuration HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n";
-    }
+    case 5:  // a chunked upload
+        return "POST /v1/device/file?k=v HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    case 6: {  // too many header fields
+        std::string head = "POST /v1/device/customer HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n";
+        for (std::size_t i = 0; i < kMaxHeaderFields; ++i) head += "X-Field: " + std::to_string(i) + "\r\n";
+        return head + "\r\n";
+    }
+    default: {  // too many parameters, each of its own name
+        std::string target = "/v1/device/file?k=v";
+        for (std::size_t i = 0; i < kMaxParameters; ++i) target += "&k" + std::to_string(i) + "=v";
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n";
+    }
+    }
+}
+
+// One answer, of the status that request `which` of refusedWith() calls for,
+// and nothing of the body ran.
+void checkRefusal(const std::string& received, int which, std::size_t bodySize) {
+    fuzzing::require(calls == 0);
+    fuzzing::require(received.find("HTTP/1.1 ", 1) == std::string::npos);
+    const int expected = kRefusalStatus[which];
+    if (expected == 0 || received.empty()) return;
+    const int status = std::atoi(received.c_str() + 9);
+    // A body beyond the bound may be refused for its size first.
+    const bool refusedForSize = status == 413 && bodySize > kMaxBodyBytes;
+    fuzzing::require(status == expected || refusedForSize);
 }
 
 }  // namespace
@@ -223,10 +258,10 @@
     // The first bytes choose the mode and cut the stream into writes; the rest is the stream.
     const std::size_t control = std::min<size_t>(size, 8);
     fuzzing::FuzzInput input(data, control);
-    const int mode = input.byte() % 8;
+    const int mode = input.byte() % (kStreamModes + kRefusals);
     std::string stream(reinterpret_cast<const char*>(data) + control, size - control);
-    const bool refused = mode >= 3;
-    if (refused) stream = refusedWith(mode - 3, stream.size()) + stream;
+    const bool refused = mode >= kStreamModes;
+    if (refused) stream = refusedWith(mode - kStreamModes, stream.size()) + stream;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     calls = 0;
@@ -234,11 +269,7 @@
     const std::string received = exchange(pair[1], stream, input);
     ::close(pair[1]);
     checkAnswers(received);
-    if (refused) {
-        // One answer, and nothing of the body ran.
-        fuzzing::require(calls == 0);
-        fuzzing::require(received.find("HTTP/1.1 ", 1) == std::string::npos);
-    }
+    if (refused) checkRefusal(received, mode - kStreamModes, size - control);
 
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(h.directory, error)) fs::remove_all(entry.path(), error);
